Preparation can build a logical column that does not match its row. A range on an E row is ignored, so the row stays a strict equality. A negative range on an L or G row puts the logical's upper bound below zero, which makes the row impossible to satisfy. Two rows whose long names both clash with columns can end up sharing one logical.

Ranges should follow the MPS convention for either sign, also when TIGHT is on, and each row should get its own logical. The model line may count a ranged E row as the inequality it amounts to.

The logical column of a row carries the row's limits into the simplex, so a wrong logical means that a different model gets solved. I see three ways in which the preparation gets it wrong. Two concern ranges and one concerns the name under which the logical is created. None of them raises an error at the point where it happens, so the person running the model only sees a wrong answer.

The first is the range on an E row. The bound switch sets `c.upper = 0` for `kArtificial` without looking at `range[i]`. In the MPS format a range R on an E row opens the row on one side: a positive R allows rhs to rhs + |R|, and a negative R allows rhs - |R| to rhs. The present code keeps the row at exactly rhs in both cases.

The second is the sign on an L or G row. There the convention uses only the width |R|, but the switch copies the value as it stands with `c.upper = range[i]`. The default lower bound of a column is 0, so a negative range leaves the upper bound below the lower one. No value fits between them.

Take a row with right-hand side 10. As an L row with range -4, its slack today has bounds 0 and -4, so the row cannot be satisfied. With the width taken, the slack runs from 0 to 4 and the row from 6 to 10. As an E row with range 4, its artificial today has the bounds 0 and 0, so the row is fixed at 10. It should be free to lie between 10 and 14.

The E case needs no new kind of logical. An E row with a positive range is the same thing as a G row with that range, and one with a negative range is the same as an L row with range |R|. So I convert the row type and store the width as the range value, in a small function called `NormalizeRanges`. The existing `kSlack` and `kSurplus` branch then sets the right bound without any change to its statement.

The alternative is to leave the row as E and give its artificial wider bounds in the switch. I decide against that because `SetPerturbation` also works on the bounds of the E-row artificials: mode 2 widens them, and mode 0 removes the perturbation. Removing it probably puts those bounds back to zero, which would silently take the range away again. A row that is an inequality in both its type and the kind of its logical avoids that conflict.

The place of the call matters too. With TIGHT on, `CompressMatrix` runs before any logical exists, turns rows with a single structural entry into column bounds, and tightens bounds from row activities. If it still saw an E row or a negative range, it could draw the wrong conclusion before the logicals are built. I therefore normalize directly after the `prepared` check, ahead of the reduction. How the reduction treats a ranged G or L row still has to be checked, but from then on it gets the one plain form.

Some cases stay as they are on purpose. A range of 0 is skipped, so it still counts as no range, which matches the `range[i] != 0` test. An N row keeps its range value untouched, because it has no limits to which a range could apply. An E row without a range still gets its artificial fixed at 0. Running the normalization a second time has no effect, since the row is then G or L and its value is positive.

There is one visible side effect. The row's type really changes, so a ranged E row adds to the `>` or `<` figure of the model line instead of the `=` figure. I find that honest, because it describes the row that is solved. Any other code that reports row types would show the same, and that is worth a look.

The third fault is in the renaming. When `M.n` does not grow after `FindColumn(row.name, kind)`, the name already belongs to a column, and the row is renamed to `Cut("\xFF" + row.name)`. Names are cut to 25 characters, so for a name of full length the leading character pushes the last one out. Nothing checks whether the shortened name is already in use.

Suppose the rows SHIPMENT_NORTH_TO_SOUTH_1 and SHIPMENT_NORTH_TO_SOUTH_2 both have a column of the same name. Each name is 25 characters long, and both rows are renamed to `\xFF` followed by SHIPMENT_NORTH_TO_SOUTH_. For the second row, `FindColumn` presumably returns the logical of the first, so two rows share a column and the model is one logical short. Any later step that counts on one logical per row then probably reaches past the last column.

I keep the present name as the first choice, so a clash that already resolves well gets the same name as today. If `FindColumnNumber` finds that name, a counter replaces the end of it. In the example the second row becomes `\xFF` plus SHIPMENT_NORTH_TO_SOUT plus ~1, which is 25 characters again, and a third such row would get ~2. The same loop also covers a short name whose marked form happens to be a column already.

Checking the columns alone is enough. An earlier row already has its logical in the column table, and a later row that happens to carry the chosen name finds it taken on its own turn and gets renamed itself. The search restarts at 1 for each row, so very many clashes on one prefix cost repeated lookups. That seems acceptable for so rare a case.

Tests should solve small models with right-hand side 10 and ranges 4 and -4 on an E, an L and a G row, pushing the row activity both up and down, so that both limits are pinned. The limits should be the same with TIGHT on and off. An E row without a range should stay an equality. For the names, a model with the two SHIPMENT rows and matching columns should prepare with two distinct logicals and row names.

@@ -1,7 +1,8 @@
-// PrepareModel: adds the logical columns, puts rows and columns into the
-// order the factorization and the simplex rely on, and inverts the logical
-// starting basis.
+// PrepareModel: brings the ranges of the rows into one form, adds the logical
+// columns, puts rows and columns into the order the factorization and the
+// simplex rely on, and inverts the logical starting basis.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,15 +40,60 @@
   return nnz;
 }
 
-// Counts of the row types, for the model line.
+// Brings every range into the form the rest of the preparation expects: a
+// positive width on an L or a G row. In the MPS format only the width |R|
+// counts on these two row types:
+//   L row:         rhs - |R| <= row <= rhs
+//   G row:         rhs <= row <= rhs + |R|
+// On an E row the sign of R picks the side on which the row may leave its
+// right-hand side:
+//   E row, R > 0:  rhs <= row <= rhs + |R|  (a G row with that range)
+//   E row, R < 0:  rhs - |R| <= row <= rhs  (an L row with that range)
+// Such a row is turned into the inequality it amounts to. A range of 0 is no
+// range, and an N row has no limits a range could apply to. A second call
+// changes nothing.
+void NormalizeRanges(EngineModel& M) {
+  for (auto& e : M.Col(-1).entries) {
+    if (e.value == 0) continue;
+    RowRecord& row = M.Row(e.row);
+    switch (row.type) {
+      case kRowE:
+        row.type = e.value > 0 ? kRowG : kRowL;
+        e.value = std::fabs(e.value);
+        break;
+      case kRowG:
+      case kRowL:
+        e.value = std::fabs(e.value);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// Counts of the row types, for the model line; an E row with a range counts
+// as the inequality it was turned into.
 struct RowCounts {
   int G = 0, E = 0, L = 0;
 };
 
-// One logical column per row, named like the row (a row whose name a
-// structural column already has is renamed with a leading \xFF), with its
-// bounds from the row type and the ranges; the logicals then take positions
-// 1..m.
+// A new name for a row whose own name a column already has: the old name
+// behind a leading \xFF, cut to the length of a name. The cut can make the
+// names of two rows equal; where a column has the result as well, the end of
+// the name gives way to a counter: "~1", "~2" and so on.
+std::string UnusedRowName(const EngineModel& M, const std::string& rowName) {
+  const std::string marked = EngineModel::Cut("\xFF" + rowName);
+  std::string name = marked;
+  for (int k = 1; M.FindColumnNumber(name) != 0; ++k) {
+    const std::string counter = "~" + std::to_string(k);
+    name = marked.substr(0, kNameLength - counter.size()) + counter;
+  }
+  return name;
+}
+
+// One logical column per row, named like the row (a row whose name a column
+// already has is renamed first, see UnusedRowName), with its bounds from the
+// row type and the normalized ranges; the logicals then take positions 1..m.
 RowCounts AddLogicalColumns(EngineModel& M) {
   const int m = M.m;
   std::vector<double> range(static_cast<size_t>(m) + 1, 0.0);
@@ -68,7 +114,7 @@
     const int before = M.n;
     int j = M.FindColumn(row.name, kind);
     if (M.n == before) {
-      const std::string newName = EngineModel::Cut("\xFF" + row.name);
+      const std::string newName = UnusedRowName(M, row.name);
       if (row.type == kRowN && row.name == M.objectiveRowName) M.objectiveRowName = newName;
       row.name = newName;
       renamed = true;
@@ -79,9 +125,11 @@
     switch (kind) {
       case kSlack:
       case kSurplus:
+        // A positive width, whatever sign the model gave (NormalizeRanges).
         if (range[i] != 0) c.upper = range[i];
         break;
       case kArtificial:
+        // Only E rows without a range are left here.
         c.upper = 0;
         break;
       case kObjectiveLogical:
@@ -137,6 +185,8 @@
 
 void EngineModel::PrepareModel() {
   if (prepared) return;
+  // Before the reduction, which draws its bounds from the rows and their types.
+  NormalizeRanges(*this);
   if (parameters.BooleanValue(host, "TIGHT")) CompressMatrix(*this);
   pricing = 30000;
   CheckColumnBounds();
